On the canvas, a fixed text longer than its frame is drawn straight across the right border and beyond, and the field itself gives no sign that the text does not fit. This is easy to miss, for instance between crowded fields. Show a clear visual cue inside the frame of such a field. Data fields should look as they do now, and frames under 6 pixels wide or high need no cue.

Disegna measures the label with MisuraEtichetta and then calls DrawString at tx + 2, with no wrap width and no comparison against the frame. A long label therefore continues over the right border. The measured width is already in wEtich at that moment, but these lines do not use it to tell the user that the text is too wide. Whether the invoicing program clips such a text still has to be checked, but in either case the layout probably needs a wider frame or a smaller font.

The test follows from the measurements. wEtich is the label's advance width plus 5, and the label starts 2 pixels right of tx, so its advance ends at tx + wEtich - 3. I compare wEtich - 3 with r.Width. Comparing wEtich itself would be simpler, but it would flag labels that still fit, because of its spare pixels. I restrict the cue to fields whose iCampo is not above 0, since the label of a data field probably stands for a value that is only known later.

For the cue I choose an orange bar just inside the right border. Changing the border colour is not an option, because that colour already shows the alignment, and orange differs from all four alignment colours. Shortening the drawn label would hide what the user typed. I draw the bar as a RectShape through DrawObject, set up the way the constructor sets up maniglia, so that g.ForeColor stays at coloreEtich.

Take a frame of 100 by 14 at (100, 100). A fixed text with an advance of 120 gives a wEtich of 125, so its advance ends at 222, beyond 200. Today only the overrunning text shows this. With the change, a bar centred on (197, 107) covers columns 196 to 198 and rows 102 to 112. With an advance of 98, wEtich is 103 and the advance ends exactly at 200, so no bar appears; an advance of 99 is the first that brings it up. The sizes are truncated with ToInteger and the coordinates are summed as doubles, so extreme positions cannot overflow.

The bar has to stay within the frame, because the canvas redraws a field from its Larghezza, Altezza and Sbordi, and none of these should have to grow. The bar keeps 2 pixels clear of the right, top and bottom edges, which is room for the thicker border. In a frame narrower or lower than 6 pixels no cue is needed, and then it is left out. It is drawn after the label, so the text does not cover it, and before the handle, so a selected field keeps its handle whole; in the example the upper part of the bar remains visible. A test should pin the pixel at (197, 104) for a long fixed text, its absence for a short one and for a data field with the same long label, and a frame 5 pixels high without the bar.

@@ -1,7 +1,8 @@
 /*
  * Models one field on the canvas: a rectangle whose fill follows iCampo and whose border follows
- * AllType, a label drawn inside it, and a 6 by 6 handle while selected. Disegna remeasures the
- * label on each draw, so wEtich, hEtich and sbordoEtichetta_ follow the current font, and
+ * AllType, a label drawn inside it, a mark when a fixed text runs past its frame, and a 6 by 6
+ * handle while selected. Disegna remeasures the label on each draw, so wEtich, hEtich and
+ * sbordoEtichetta_ follow the current font, and
  * DimensEtichetta measures off-screen. Larghezza, Altezza and Sbordi give the area a draw may
  * touch.
  */
@@ -17,6 +18,29 @@
 using fw::Integer;
 using fw::String;
 using fw::ToInteger;
+
+namespace {
+
+// The mark of a fixed text wider than its frame: orange, unlike every alignment colour.
+constexpr fw::Color kColoreSegno = 0xFF8C00;
+
+// Draws a bar 3 pixels wide inside the frame r at (tx, ty), 2 pixels clear of its right, top and
+// bottom edges so that the thicker border stays whole. A frame under 6 pixels has no room for it.
+void DisegnaSegno(fw::Graphics& g, const fw::RectShape& r, Integer tx, Integer ty) {
+    double w = ToInteger(r.Width), h = ToInteger(r.Height);
+    if (w < 6 || h < 6) return;
+    fw::RectShape segno;
+    // A shape covers one column and one row more than its size.
+    segno.Width = 2;
+    segno.Height = h - 4;
+    segno.Border = 100;
+    segno.BorderColor = kColoreSegno;
+    segno.FillColor = kColoreSegno;
+    segno.BorderWidth = 0;
+    g.DrawObject(segno, static_cast<double>(tx) + w - 3, static_cast<double>(ty) + h / 2);
+}
+
+}  // namespace
 
 Campo::Campo() {
     riquadro = fw::New<fw::RectShape>();
@@ -92,6 +116,10 @@
     MisuraEtichetta(g);
     g.DrawString(etichetta, static_cast<double>(tx) + 2, static_cast<double>(ty) + dimFont);
 
+    // The label starts at tx + 2 and wEtich is its advance plus 5, so it ends at tx + wEtich - 3.
+    // Only fixed texts are marked: the label of a data field just stands for its value.
+    if (iCampo <= 0 && static_cast<double>(wEtich) - 3 > r.Width) DisegnaSegno(g, r, tx, ty);
+
     // Centred 3 pixels inside the far corner, the 6-pixel handle ends on the corner.
     if (selezionato) {
         g.DrawObject(*maniglia, ToInteger(tx + r.Width - 3), ToInteger(ty + r.Height - 3));
